CanvasFit works out several per-axis rules twice, once for the width and once for the height. The size cap for a fixed screen repeats what `side` already does, the page's size in device pixels is multiplied out again at each use, and both the centring of the box and the clamping in `clampedGamePoint` are spelled out per axis. A correction to one axis can easily miss the other. State each of these rules once, and keep all sizes, boxes and points exactly as they are today.

`update` and `clampedGamePoint` treat the two axes alike, but the code says so by repetition. In `update`, `w * ratio_` and `h * ratio_` each appear twice, first to find `shrink` and then to size the screen. The offset of `box_` is the same subtraction and halving written for `w` and for `h`. `clampedGamePoint` clamps, scales and limits x, then does the same for y with other members. Nothing is wrong in the results. The weakness is that the axes agree only as long as whoever changes one remembers the other.

The fixed-size branch has a different kind of duplication. It caps `fixedWidth_` and `fixedHeight_` with `std::min` against `kMaxSide`, while `side` already clamps a length to between 1 and `kMaxSide`. The branch runs only when both fixed values are above 0, so the lower bound of `side` can never alter them. An `int` converts to `double` exactly and `std::lround` returns the same whole number, so `side(fixedWidth_)` equals the present expression. The limit on a screen side then applies through one function in both branches.

I keep the two branches separate, though. A fixed screen caps each side independently, whereas a page that is too large shrinks both sides by one factor and keeps its proportions. Folding them into one formula would change the result for an oversized fixed screen. In the page branch I only name the two products, `deviceWidth` and `deviceHeight`. `w * ratio_ * shrink` already evaluates from left to right, so multiplying the named product by `shrink` performs the same operations in the same order.

For the box and the points I prefer small functions over one axis to a structure that holds both. Moving `update` to `Vec2` would be shorter, but `Vec2` holds floats and the arithmetic here is in `double` until the final casts, so rounding could shift. `centred` therefore takes doubles and casts at the end, just as the present lines do. `gameCoordinate` takes floats, because `clampedGamePoint` already works in floats, and it receives the box start, box length, scale and screen side as arguments. Both can live in the unnamed namespace, so the class declaration stays as it is.

Take a page of 390 by 844 with a ratio of 3, and no fixed size. Today the products are 1170 and 2532, and provided `kMaxSide` is at least 2532, `shrink` is 1 and the screen is 1170 by 2532. The new lines compute the same products once and give the same screen. With a fixed width one above `kMaxSide`, `std::min` gives `kMaxSide` today, and `side` gives `kMaxSide` as well. A fixed 1280 by 720 stays 1280 by 720 either way, as long as the limit is not below 1280.

For the points, take a fixed screen of 400 by 400 on a page of 800 by 400. `fit` is 1, so the box is 400 by 400 and starts at x 200, y 0. The page point (1000, -50) lies outside it. Today x becomes 800 after the subtraction, 400 after the clamp and 399.5 after the final limit, while y becomes 0. `gameCoordinate` follows the same steps and returns 399.5 and 0. The half-pixel limit matters because a point on the far edge belongs to no pixel, so its comment moves along with that expression.

`BrowserInput::mouseUp` ends a press with `clampedGamePoint`, so its signature and results must not move. The main risk in this work is passing a width where a height belongs, and a square case such as the one above would partly hide that. A test should therefore use a screen with unequal sides, check the box offset on both a wide and a tall page, and check clamped points beyond each of the four edges. A fixed size with only one side above the limit is also worth pinning down, since it shows that the sides are still capped independently.

@@ -12,7 +12,18 @@
 
 double sane(double value, double fallback) { return std::isfinite(value) && value > 0.0 ? value : fallback; }
 
+// A length in pixels as a side of the screen: whole, at least 1 and at most kMaxSide.
 int side(double pixels) { return static_cast<int>(std::clamp(std::lround(pixels), 1L, static_cast<long>(kMaxSide))); }
+
+// Where the inner length starts when it is centred along the outer one.
+float centred(double outer, double inner) { return static_cast<float>((outer - inner) / 2.0); }
+
+// One axis of a page point in game pixels, moved to the box's nearest edge when outside.
+float gameCoordinate(float page, float boxStart, float boxLength, float scale, int screenSide) {
+    const float game = std::clamp(page - boxStart, 0.0f, boxLength) * scale;
+    // Inside the screen: a point on the far edge belongs to no pixel.
+    return std::min(game, static_cast<float>(screenSide) - 0.5f);
+}
 
 }  // namespace
 
@@ -21,19 +32,21 @@
     const double w = sane(pageWidth, 1.0);
     const double h = sane(pageHeight, 1.0);
     if (fixedWidth_ > 0 && fixedHeight_ > 0) {
-        screenWidth_ = std::min(fixedWidth_, kMaxSide);
-        screenHeight_ = std::min(fixedHeight_, kMaxSide);
+        screenWidth_ = side(fixedWidth_);
+        screenHeight_ = side(fixedHeight_);
     } else {
+        const double deviceWidth = w * ratio_;
+        const double deviceHeight = h * ratio_;
         // A page larger than the renderer draws keeps its proportions, drawn at less than a pixel per pixel.
-        const double shrink = std::min(1.0, kMaxSide / std::max(w * ratio_, h * ratio_));
-        screenWidth_ = side(w * ratio_ * shrink);
-        screenHeight_ = side(h * ratio_ * shrink);
+        const double shrink = std::min(1.0, kMaxSide / std::max(deviceWidth, deviceHeight));
+        screenWidth_ = side(deviceWidth * shrink);
+        screenHeight_ = side(deviceHeight * shrink);
     }
     // CSS pixels per game pixel, the same both ways so nothing is stretched.
     const double fit = std::min(w / screenWidth_, h / screenHeight_);
     const double boxWidth = screenWidth_ * fit;
     const double boxHeight = screenHeight_ * fit;
-    box_ = Rect{static_cast<float>((w - boxWidth) / 2.0), static_cast<float>((h - boxHeight) / 2.0),
+    box_ = Rect{centred(w, boxWidth), centred(h, boxHeight),
                 static_cast<float>(boxWidth), static_cast<float>(boxHeight)};
     scale_ = static_cast<float>(1.0 / fit);
 }
@@ -46,11 +59,8 @@
 }
 
 Vec2 CanvasFit::clampedGamePoint(float pageX, float pageY) const {
-    const float x = std::clamp(pageX - box_.x, 0.0f, box_.width) * scale_;
-    const float y = std::clamp(pageY - box_.y, 0.0f, box_.height) * scale_;
-    // Inside the screen: a point on the far edge belongs to no pixel.
-    return {std::min(x, static_cast<float>(screenWidth_) - 0.5f),
-            std::min(y, static_cast<float>(screenHeight_) - 0.5f)};
+    return {gameCoordinate(pageX, box_.x, box_.width, scale_, screenWidth_),
+            gameCoordinate(pageY, box_.y, box_.height, scale_, screenHeight_)};
 }
 
 Rect CanvasFit::pageRect(const Rect& game) const {
